In the HTTP hook tests, several checks on failing requests accept any failure. A request expected to end with a 404 or 500 answer, a time-out or a cut-off answer could fail for an unrelated reason and still pass. Two overlapping requests are also counted only after both have ended, which can hide one being uncounted twice. Where a failure's type is examined, an unexpected success is not reported cleanly. Please make these tests recognise the ending each one is about, and report an unexpected success as an ordinary test failure.

These tests are about what happens to a request depending on how it ends, but several of them never establish how it ended. The 404, the 500, the time-out and the cut-off answer are all checked with `EXPECT_NE(failureOf(...), nullptr)`, which says only that something was thrown. A refused connection satisfies that as well as the intended ending does, so the assertions that follow may be describing a different situation from the one the test names.

The 404 case shows this most clearly. The first request leaves `lastStatus` at 201, and the second must not overwrite it. Suppose the second request dies with a connection error before any answer arrives. `failureOf` returns a non-null pointer, `lastStatus` is still 201, and the present lines pass although no 404 ever reached the client. With the new lines, `gone->kind()` is `connectionError` instead of `badResponse`, and `gone->statusCode()` has no value instead of 404, so both expectations fail and say why.

The same test also checks only the number after the failure. `lastStatusMessage` is verified as "Created" after the first request but not again after the second. Since the point is that the earlier status stays in place, I check the text again next to the number. The fixture stores both in one callback, so this holds today.

The overlapping requests have a subtler weakness. One signal releases both answers, and the count is next read once both have ended. `HttpClient::requestFinished()` does not go below zero, so an excess decrement disappears. If the successful ending uncounted its request twice, the count would go from 2 to 0, the failing request would then leave it at 0, and the present expectation of 0 would pass. Giving each request its own signal lets me finish the slow one first and expect 1 while the other is still held. The same fault would then show as 0 where 1 is expected.

I keep the two existing expectations of 2 before anything is released, because holding both answers back still guarantees the overlap. The split only orders the endings. The slow request goes first because its success leaves the failing one as the witness. This order does not reveal a double decrement by the failing request, since nothing else is in flight when it ends; covering that would need another held request, and I leave the test at two.

There is also a fault in how the type is examined where it already is. The cancelled request and the send limit pass the result of `failureOf` straight to `as<HttpClientError>`, which rethrows its argument. When the call succeeds, that argument is null, and `std::rethrow_exception` requires a non-null pointer, so the behaviour is undefined. `ASSERT_TRUE(cancelled)` looks as if it would report a request that unexpectedly succeeded, but in that case execution probably never gets that far. In the send-limit test, the listener would not be closed properly either.

I therefore put a small helper, `clientErrorOf`, on `HttpHooksTest`. It runs the call through `failureOf`, returns an empty optional when there is no failure, and otherwise asks `as`. Each test then follows the pattern the cancelled case already has, with `ASSERT_TRUE` on the optional and expectations on its contents. Repeating a null check at every call would also work, but it is easy to forget, and changing `as` itself would reach beyond this file. An `AwaitTimeout` still propagates, because `failureOf` rethrows it.

For the stalled request the right kind is `receiveTimeout`: the server reads the request and never answers, and only the answer limit is shortened. I also read the count directly after it, before the next request is sent. At present a single check covers the time-out and the cut-off answer together, so a wrong count would not say which ending left it behind. The usual limit still returns before the cut-off request, as the existing comment asks.

For the cut-off answer I am deliberately less exact. The client probably reports `connectionAborted`, but that depends on how it translates the network library's error, which I would have to check first. What the comment promises is that the request fails by its broken answer and not by the clock. `isConnectionFailure()` is true for a missing connection and for the three time-outs, so expecting it to be false states that promise and also rules out a request that never connected.

Nothing is loosened by this. Every former non-null check becomes an assertion that a client error exists, which is stricter, and the existing expectations on the cancelled request and the send limit stay as they are. All the values I expect follow from the client's contract: a failure status arrives as `badResponse` with its status code, and a request is uncounted by the time its caller sees the result. No production behaviour changes, so the value of the work lies in what these tests reject from now on.

@@ -31,6 +31,18 @@
 
 class HttpHooksTest : public HttpFixture
 {
+protected:
+    // Runs the call and gives the client error it ended with; none when it succeeded or failed in
+    // another way. A success is sorted out first, because as() rethrows what it is given and must
+    // not get an empty pointer.
+    template<typename T> std::optional<HttpClientError> clientErrorOf(QCoro::Task<T> task)
+    {
+        const std::exception_ptr failure = failureOf(std::move(task));
+        if (!failure) {
+            return std::nullopt;
+        }
+        return as<HttpClientError>(failure);
+    }
 };
 
 TEST_F(HttpHooksTest, SetsTheTerminalHeadersReplacingTheCallers)
@@ -136,18 +148,25 @@
         client->send(requestTo(server.baseUrl(), QStringLiteral("api/v3/ok"))));
     EXPECT_EQ(lastStatus, 201);
     EXPECT_EQ(lastStatusMessage, QStringLiteral("Created"));
-    // The 404 ends as a failure, and the 201 of the request before it stays in place.
-    EXPECT_NE(failureOf(client->send(requestTo(server.baseUrl(), QStringLiteral("api/v3/gone")))),
-        nullptr);
+    // The 404 ends as a failure, and the 201 of the request before it stays in place. The failure
+    // has to be the 404 itself: a request that got no answer would leave the 201 alone as well.
+    const auto gone = clientErrorOf(
+        client->send(requestTo(server.baseUrl(), QStringLiteral("api/v3/gone"))));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind(), HttpClientError::Kind::badResponse);
+    EXPECT_EQ(gone->statusCode(), 404);
     EXPECT_EQ(lastStatus, 201);
+    EXPECT_EQ(lastStatusMessage, QStringLiteral("Created"));
 }
 
 TEST_F(HttpHooksTest, CountsEachRequestUntilItEndsHoweverItEnds)
 {
-    // One signal holds both answers back, so the two requests are certain to overlap.
-    const auto answers = std::make_shared<CompletionSignal>();
-    server.on("GET", "/api/v3/slow", FakeResponse::json("{}").until(answers));
-    server.on("GET", "/api/v3/fail", FakeResponse::json("{}", 500).until(answers));
+    // Both answers are held back, so the two requests are certain to overlap. Each has a signal of
+    // its own, so that one request can end while the other still counts.
+    const auto slowAnswer = std::make_shared<CompletionSignal>();
+    const auto failAnswer = std::make_shared<CompletionSignal>();
+    server.on("GET", "/api/v3/slow", FakeResponse::json("{}").until(slowAnswer));
+    server.on("GET", "/api/v3/fail", FakeResponse::json("{}", 500).until(failAnswer));
     server.on("GET", "/api/v3/stall", FakeResponse::stall());
     server.on("GET", "/api/v3/cut", FakeResponse::cutOff());
 
@@ -158,9 +177,16 @@
     EXPECT_EQ(client->inFlightCount(), 2);
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestCount() == 2; }));
     EXPECT_EQ(client->inFlightCount(), 2);
-    answers->finish();
+    slowAnswer->finish();
     testing_support::awaitTask(std::move(slow));
-    EXPECT_NE(failureOf(std::move(fail)), nullptr);
+    // Looked at while the other request is still held: the count never goes below zero, so a
+    // request uncounted twice would not show once both have ended.
+    EXPECT_EQ(client->inFlightCount(), 1);
+    failAnswer->finish();
+    const auto failed = clientErrorOf(std::move(fail));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), HttpClientError::Kind::badResponse);
+    EXPECT_EQ(failed->statusCode(), 500);
     EXPECT_EQ(client->inFlightCount(), 0);
 
     // Aborted by its owner.
@@ -173,20 +199,26 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestCount() >= 3; }));
     EXPECT_EQ(client->inFlightCount(), 1);
     token->cancel();
-    const auto cancelled = as<HttpClientError>(failureOf(std::move(pending)));
+    const auto cancelled = clientErrorOf(std::move(pending));
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->kind(), HttpClientError::Kind::cancelled);
     EXPECT_EQ(client->inFlightCount(), 0);
 
-    // Timed out, and cut off mid-answer.
+    // Timed out.
     setShortAnswerLimit(true);
-    EXPECT_NE(failureOf(client->send(requestTo(server.baseUrl(), QStringLiteral("api/v3/stall")))),
-        nullptr);
-    // The usual limit returns before the last request, so that one fails by its broken answer and
-    // not by the clock.
+    const auto timedOut = clientErrorOf(
+        client->send(requestTo(server.baseUrl(), QStringLiteral("api/v3/stall"))));
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->kind(), HttpClientError::Kind::receiveTimeout);
+    EXPECT_EQ(client->inFlightCount(), 0);
+
+    // Cut off mid-answer. The usual limit returns before this last request, so that it fails by
+    // its broken answer and not by the clock.
     setShortAnswerLimit(false);
-    EXPECT_NE(failureOf(client->send(requestTo(server.baseUrl(), QStringLiteral("api/v3/cut")))),
-        nullptr);
+    const auto cutOff = clientErrorOf(
+        client->send(requestTo(server.baseUrl(), QStringLiteral("api/v3/cut"))));
+    ASSERT_TRUE(cutOff);
+    EXPECT_FALSE(cutOff->isConnectionFailure()); // no time-out, and not a missing connection
     EXPECT_EQ(client->inFlightCount(), 0);
 }
 
@@ -279,7 +311,7 @@
     request.method = "POST";
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/orders").arg(ntohs(address.sin_port)));
     request.body = QByteArray(48 * 1024 * 1024, 'x'); // well beyond what loopback buffers hold
-    const auto failure = as<HttpClientError>(failureOf(client->send(request)));
+    const auto failure = clientErrorOf(client->send(request));
     ::close(listener);
     // Checked after the close, because a failing ASSERT leaves the test at once and would keep the
     // listener open.
